When a step of the golden comparison fails, the panel tests do not fail cleanly. A missing golden image, or one that cannot be written, leaves the screenshot surface allocated. A picture that cannot be converted for comparison crashes the test program. Such a failure should end as an ordinary failed check with the surfaces released, so that the remaining tests still run and leak reports stay meaningful.

Compare reads the output into shot, which the caller has to free, and later loads expected. Both are raw SDL_Surface pointers, and both are freed only by the last two statements of the function. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so two failures skip those statements: IMG_SavePNG not returning 0, and IMG_Load returning null. In either case shot is never freed. DifferingShare has a related weakness: SDL_ConvertSurfaceFormat returns null on failure, but the loop reads ca->h at once and the pixel code goes through both converted surfaces.

The missing golden image is the failure most likely to occur, because it is the normal state before anyone has run with REEF_UPDATE_GOLDEN=1. The fixture boots at 1280x720 and ReadPixels gives 32-bit pixels, so the screenshot holds 1280 * 720 * 4 = 3,686,400 bytes. Today the "no golden image" assertion returns with that memory still allocated, once for each test that lacks its picture. With an owning pointer the same assertion fails with the same message, and the surface is freed as the function returns.

I could put an SDL_FreeSurface call before each assertion that can fail, but then every assertion needs a hand-written branch, and the next one someone adds would leak again. A std::unique_ptr with a small deleter ties the release to the scope, so it covers each return path, including those taken inside the gtest macros. ASSERT_TRUE accepts such a pointer directly, since it only needs a conversion to bool. DifferingShare keeps its raw pointer parameters, because it borrows the two pictures and does not own them. Only its converted copies need an owner.

DifferingShare returns a double, so a fatal gtest assertion cannot be used inside it. I let it return 1.0 when either conversion fails, meaning that every pixel counts as different. Take a valid screenshot whose conversion yields null: the present lines read ca->h through a null pointer and the process dies. With the new lines the result is 1.0, EXPECT_LT(1.0, 0.002) fails, and the other tests continue. If only one conversion succeeds, its surface is still released. The comment above the function has to mention this result, because the returned value is then no longer a measured share.

The comparison itself must not move: the tolerance stays 24, the limit stays 0.002, and pictures of different sizes still fail the two EXPECT_EQ checks without being compared pixel by pixel. The existing golden tests therefore pin down the successful path. The failure path is best checked by pointing REEF_SOURCE_DIR at a folder without golden images under a leak checker: each test should fail with the message about the missing image, and no surface from Compare should be reported. No further test case is needed, since a case that deliberately fails would not belong in this suite.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -22,10 +23,18 @@
 using reef::eUICmd;
 using reef::UICommand;
 
-// Share of pixels whose channels differ by more than `tolerance`.
+// A surface freed with its scope, also when a failed ASSERT leaves the function early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Share of pixels whose channels differ by more than `tolerance`; 1 (all of them) when a
+// picture cannot be converted for the comparison.
 double DifferingShare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
-  SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+  Surface ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0));
+  Surface cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!ca || !cb) return 1.0;
   long differing = 0;
   for (int y = 0; y < ca->h; ++y)
     for (int x = 0; x < ca->w; ++x) {
@@ -37,10 +46,7 @@
           break;
         }
     }
-  double share = static_cast<double>(differing) / (ca->w * ca->h);
-  SDL_FreeSurface(ca);
-  SDL_FreeSurface(cb);
-  return share;
+  return static_cast<double>(differing) / (ca->w * ca->h);
 }
 
 class PanelGolden : public uitest::GameBoot {
@@ -66,23 +72,21 @@
 
   void Compare(const char* name) {
     Frames(1);
-    SDL_Surface* shot = device->ReadPixels();
+    Surface shot(device->ReadPixels());
     ASSERT_TRUE(shot);
     const char* src = std::getenv("REEF_SOURCE_DIR");
     std::string golden = std::string(src ? src : ".") + "/tests/ui/golden/" + name + ".png";
     if (std::getenv("REEF_UPDATE_GOLDEN")) {
       std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-      ASSERT_EQ(IMG_SavePNG(shot, golden.c_str()), 0);
+      ASSERT_EQ(IMG_SavePNG(shot.get(), golden.c_str()), 0);
     }
-    SDL_Surface* expected = IMG_Load(golden.c_str());
+    Surface expected(IMG_Load(golden.c_str()));
     ASSERT_TRUE(expected) << "no golden image " << golden << "; run with REEF_UPDATE_GOLDEN=1 to make it";
     EXPECT_EQ(expected->w, shot->w);
     EXPECT_EQ(expected->h, shot->h);
     if (expected->w == shot->w && expected->h == shot->h) {
-      EXPECT_LT(DifferingShare(shot, expected, 24), 0.002);
+      EXPECT_LT(DifferingShare(shot.get(), expected.get(), 24), 0.002);
     }
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(shot);
   }
   reef::UIMenu* menu = nullptr;
 };
